The keyring test does not check that a remembered password belongs to one user and one database. Cover that separation, and the explicit forgetting of a password. A test that breaks off must also not pass its kept password for the test's address on to the next.

The checks at the end of the present test ask for the kept password of a single address, `server`, and expect it to be empty once a refused password is forgotten. That says nothing about a neighbouring address. `Keyring.h` promises the password for the address's user, server and database, so a lookup that ignored the user or the database would break that promise, yet these checks would not notice. One login could then be offered another login's password.

I test `store::rememberPassword` and `store::rememberedPassword` directly instead of going through `app::openTheStore` and its window. The question is which address a password belongs to, and a start as a second user would need another role on the server for no extra information. Two copies of `server` are enough, one with a different `user` and one with a different `database`. With "prima-password" kept for `server`, the lookup for `server` must return "prima-password", and both copies must return an empty string. After `rememberPassword(server, QString())`, the lookup for `server` must be empty too. I leave the host and port alone, because the header speaks only of the server and does not say how the two count.

The new case starts by requiring that nothing is kept for `server`, which makes it sensitive to leftovers. At present `cleanup()` closes the store, checks the windows and resets the fixture, but it leaves the keyring as it is. If a test stops at a failed check while "prima-password" is still kept, the next test for the same address finds it and fails for the wrong reason. `cleanup()` therefore has to forget the password, and it does so before the window check, since a failure there returns early.

Forgetting an entry that does not exist may well give a reason from the keyring, and the header does not settle this. So `cleanup()` first looks whether a password is kept, and only then forgets it and requires an empty reason. After a test that leaves nothing behind, this costs one lookup.

@@ -105,6 +105,9 @@
     void cleanup()
     {
         data::closeStore();
+        // What a test that broke off has kept must not answer for the next one.
+        if (!store::rememberedPassword(server).isEmpty())
+            QCOMPARE(store::rememberPassword(server, QString()), QString());
         QVERIFY(fx->noWindowsLeft());
         fx.reset();
     }
@@ -150,6 +153,26 @@
         // The refused one is forgotten; the new one was not asked to be kept.
         QCOMPARE(store::rememberedPassword(server), QString());
     }
+
+    // A kept password belongs to its user and database: another login, or another database
+    // on the same server, gets none.
+    void passwordIsKeptPerUserAndDatabase()
+    {
+        data::StoreAddress otherUser = server;
+        otherUser.user += QStringLiteral("_altro");
+        data::StoreAddress otherDatabase = server;
+        otherDatabase.database += QStringLiteral("_altro");
+        QCOMPARE(store::rememberedPassword(server), QString());
+
+        const QString kept = QStringLiteral("prima-password");
+        QCOMPARE(store::rememberPassword(server, kept), QString());
+        QCOMPARE(store::rememberedPassword(server), kept);
+        QCOMPARE(store::rememberedPassword(otherUser), QString());
+        QCOMPARE(store::rememberedPassword(otherDatabase), QString());
+
+        QCOMPARE(store::rememberPassword(server, QString()), QString());
+        QCOMPARE(store::rememberedPassword(server), QString());
+    }
 };
 
 VELMORA_TEST(KeyringTest)
